The tests of the ".sav" layout check only part of it. Of the one-time messages only five have their offset checked, and of the twenty gold tokens only the first and the last, so two swapped slots in between go unnoticed. Short files are tried at a handful of lengths, and the foreign-magic test compares only the name and the gold. The format has no version, so a misplaced field silently damages saved profiles. Please have the tests cover every field after the name, every file length from the end of the magic onwards, and the whole profile after a foreign magic.

The offset test holds a table of cases, and each case changes one field and states the bytes that must appear at its offset in Ann's file. That is the right idea, but the table is incomplete in its two long runs. For the messages it goes from Welcome at 105 to helpmatchmode at 128, then to HelpGoals at 133, HelpGoal82 at 148 and ObrigaComprar4 at 153. For the tokens it has TokensGold[1] at 47 and TokensGold[20] at 66, with nothing between them.

The consequence is easy to show with one mistake. Suppose helpaxe and helpbomb, which belong at 114 and 115, trade places in the code that both writes and reads the file. A default profile has zeros at both offsets, so its bytes do not change. A round trip also agrees with itself, because both directions make the same swap. No present case touches either field, so the swap passes. With a case for each, setting helpaxe must produce a 1 at 114, and the swapped code puts it at 115 and fails.

This matters more here than in most formats, because the profile layout has a magic but no version. A reader has no way to tell that a field has moved, so an old profile would load with a message or a purchase in the wrong slot. The tests are the place where the order is stated independently of the code, and that statement should be complete.

I take the message order from TMessages, whose members are declared in the order the profile file keeps them. Counting from Welcome at 105, helpmatchmode is the twenty-fourth member and lands on 128, HelpGoals lands on 133, HelpGoal82 on 148 and ObrigaComprar4 on 153. All five existing anchors agree with that count, so the offsets of the 44 members between them follow. The tokens need no counting, because the present comment already says that TokensGold[n] sits at 46 + n.

I could generate the missing cases in a loop, with the offset computed from an index. I prefer to write each one out, as the table already does. A literal offset beside a field name is what someone reads when a case fails, and a computed one would hide a wrong starting point behind arithmetic.

A complete table is only useful if it stays complete, so I want that checked too. Walking the cases in file order, each offset must equal the end of the previous case, starting at 15 after the name and finishing at 167. A forgotten field leaves a gap and fails at the next case. The same walk checks that no case repeats the default bytes, since a case that writes the default value proves nothing about its slot.

The short-file test has a related weakness. It tries fourteen lengths, and it jumps from 67 to 75, for example, so a cut among the purchase flags is never tried. It also builds its long file from BusyProfile, whose comment claims that every field differs from the default. That is probably not so for many of the flags, and a field equal in both files cannot show whether it was read or kept. The comment should therefore say what the profile is, and the short-file test should use bytes in which every field differs.

The case table can supply both things once it is complete. Putting the bytes of each case into the default file gives a file where every field after the name is changed. Taking the end of the last case that fits inside a given length tells me how many bytes the reader should have applied. For that the table has to be reachable from more than one test, so I move it out of the test body into FieldCases, which returns a span over a static array. The entries themselves can stay as they are.

I build the changed file from bytes instead of calling every setter on one TPlayer. Some setters, such as SetMatchs and SetBreakRock, are not plain assignments in the header and probably take part in granting awards. Combining all of them could bring in effects that have nothing to do with the layout. Starting from bytes keeps the expectation independent, and the full length of 167 still requires a read followed by a write to reproduce the file exactly.

Take a file cut to 70 bytes. Today no check covers that length. With the new loop, LastFieldEnd gives 70, because PowerUpAxe occupies byte 69 and fits. The result must be the changed file's first 70 bytes followed by New's defaults from PowerUpBomb on. A cut at 22 falls inside TimeLeft, which starts at 20, so LastFieldEnd gives 20 and the whole float must keep its default.

Computing the expected end has a risk: a mistake in that function could agree with a mistake elsewhere. The fourteen hand-written pairs are useful here, so I keep them and compare each one with the function before the loop relies on it. The pairs 10 and 8, 26 and 24, and 75 and 73 are the interesting ones, since they end inside a field. Every length they name is also among those the loop reads, so no earlier check is lost.

The name needs care in that loop. At 8 to 11 the name's length is missing or incomplete, and the reader keeps its own name and reports srLoaded. At 12, 13 and 14 the length 3 is complete but its characters are not, and a name longer than what remains throws EJWLError. The loop has to pass over those three lengths, and the test for names that run past the end should then cover all of them, where it now tries only 13. Lengths below 8 concern the magic and not the fields, so the loop starts at 8.

Finally, the foreign-magic test means to show that no field is applied, but it compares only the name and the gold, and the rest of its input is a default profile. If the reader applied Level from such a file, the value would equal the one already there. Using the changed file as input and comparing the whole written profile before and after the read makes any applied field visible. The header promises that nothing is read past a wrong magic, so the stronger check asks for nothing new from the program.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <span>
 #include <string>
 
 namespace {
@@ -55,20 +57,32 @@
   EXPECT_EQ(WritePlayerSav(TPlayer("\xC3\x89lodie")).size(), 164u + 7u);
 }
 
-// Each setter changes exactly the bytes at its offset in Ann's file, so every field is in its slot.
-TEST(SavFormat, EachFieldSitsAtItsOffset) {
-  // Each case names its field for the trace, changes one field from its default, and gives the
-  // bytes that must appear at offset, counted for Ann's three-character name.
-  struct TCase {
-    const char* field;
-    std::function<void(TPlayer&)> set;
-    size_t offset;
-    TBytes expected;
-  };
+// Where the magic, the name's length, the name and the whole file end in Ann's file.
+constexpr size_t kMagicEnd = 8;
+constexpr size_t kNameLengthEnd = 12;
+constexpr size_t kNameEnd = 15;
+constexpr size_t kFileEnd = 167;
+
+// One field: its name for the trace, a change from its default, and the bytes that must then appear
+// at offset, counted for Ann's three-character name.
+struct TFieldCase {
+  const char* field;
+  std::function<void(TPlayer&)> set;
+  size_t offset;
+  TBytes expected;
+
+  size_t End() const { return offset + expected.size(); }
+  void PutInto(TBytes& bytes) const {
+    std::copy(expected.begin(), expected.end(), bytes.begin() + static_cast<ptrdiff_t>(offset));
+  }
+};
+
+// Every field after the name, in file order.
+std::span<const TFieldCase> FieldCases() {
   // Multi-byte values are little-endian: 258 = 0x0102 gives 2, 1, 0, 0, -1 gives four 0xFF, and
   // the floats are IEEE single, so 2.0f = 0x40000000 ends in 0x40. TokensGold[n] sits at 46 + n,
   // so 1 lands on 47 and 20 on 66.
-  const TCase cases[] = {
+  static const TFieldCase cases[] = {
       {"Progressao", [](TPlayer& p) { p.SetProgressao(0x01020304); }, 15, {4, 3, 2, 1}},
       {"Timed", [](TPlayer& p) { p.SetTimed(false); }, 19, {0}},
       {"TimeLeft", [](TPlayer& p) { p.SetTimeLeft(2.0f); }, 20, {0, 0, 0, 0x40}},
@@ -81,6 +95,24 @@
       {"MatchMode", [](TPlayer& p) { p.SetMatchMode(mmChain); }, 45, {3}},
       {"NeedSelectGameMode", [](TPlayer& p) { p.SetNeedSelectGameMode(false); }, 46, {0}},
       {"TokensGold[1]", [](TPlayer& p) { p.SetTokensGold(1, true); }, 47, {1}},
+      {"TokensGold[2]", [](TPlayer& p) { p.SetTokensGold(2, true); }, 48, {1}},
+      {"TokensGold[3]", [](TPlayer& p) { p.SetTokensGold(3, true); }, 49, {1}},
+      {"TokensGold[4]", [](TPlayer& p) { p.SetTokensGold(4, true); }, 50, {1}},
+      {"TokensGold[5]", [](TPlayer& p) { p.SetTokensGold(5, true); }, 51, {1}},
+      {"TokensGold[6]", [](TPlayer& p) { p.SetTokensGold(6, true); }, 52, {1}},
+      {"TokensGold[7]", [](TPlayer& p) { p.SetTokensGold(7, true); }, 53, {1}},
+      {"TokensGold[8]", [](TPlayer& p) { p.SetTokensGold(8, true); }, 54, {1}},
+      {"TokensGold[9]", [](TPlayer& p) { p.SetTokensGold(9, true); }, 55, {1}},
+      {"TokensGold[10]", [](TPlayer& p) { p.SetTokensGold(10, true); }, 56, {1}},
+      {"TokensGold[11]", [](TPlayer& p) { p.SetTokensGold(11, true); }, 57, {1}},
+      {"TokensGold[12]", [](TPlayer& p) { p.SetTokensGold(12, true); }, 58, {1}},
+      {"TokensGold[13]", [](TPlayer& p) { p.SetTokensGold(13, true); }, 59, {1}},
+      {"TokensGold[14]", [](TPlayer& p) { p.SetTokensGold(14, true); }, 60, {1}},
+      {"TokensGold[15]", [](TPlayer& p) { p.SetTokensGold(15, true); }, 61, {1}},
+      {"TokensGold[16]", [](TPlayer& p) { p.SetTokensGold(16, true); }, 62, {1}},
+      {"TokensGold[17]", [](TPlayer& p) { p.SetTokensGold(17, true); }, 63, {1}},
+      {"TokensGold[18]", [](TPlayer& p) { p.SetTokensGold(18, true); }, 64, {1}},
+      {"TokensGold[19]", [](TPlayer& p) { p.SetTokensGold(19, true); }, 65, {1}},
       {"TokensGold[20]", [](TPlayer& p) { p.SetTokensGold(20, true); }, 66, {1}},
       {"ShowHelp", [](TPlayer& p) { p.SetShowHelp(false); }, 67, {0}},
       {"OnboardPowerUp", [](TPlayer& p) { p.SetOnboardPowerUp(true); }, 68, {1}},
@@ -100,9 +132,53 @@
       {"BreakRock", [](TPlayer& p) { p.SetBreakRock(11); }, 100, {11, 0, 0, 0}},
       {"Intro", [](TPlayer& p) { p.Cutscenes().Intro = true; }, 104, {1}},
       {"Welcome", [](TPlayer& p) { p.Messages().Welcome = true; }, 105, {1}},
+      {"HelpBuilding", [](TPlayer& p) { p.Messages().HelpBuilding = true; }, 106, {1}},
+      {"FirstBuilding", [](TPlayer& p) { p.Messages().FirstBuilding = true; }, 107, {1}},
+      {"helpswapmode", [](TPlayer& p) { p.Messages().helpswapmode = true; }, 108, {1}},
+      {"helppopmode", [](TPlayer& p) { p.Messages().helppopmode = true; }, 109, {1}},
+      {"helpchainmode", [](TPlayer& p) { p.Messages().helpchainmode = true; }, 110, {1}},
+      {"helpgoldentile", [](TPlayer& p) { p.Messages().helpgoldentile = true; }, 111, {1}},
+      {"helpkeypadlock", [](TPlayer& p) { p.Messages().helpkeypadlock = true; }, 112, {1}},
+      {"helpgoldenchest", [](TPlayer& p) { p.Messages().helpgoldenchest = true; }, 113, {1}},
+      {"helpaxe", [](TPlayer& p) { p.Messages().helpaxe = true; }, 114, {1}},
+      {"helpbomb", [](TPlayer& p) { p.Messages().helpbomb = true; }, 115, {1}},
+      {"helpbow", [](TPlayer& p) { p.Messages().helpbow = true; }, 116, {1}},
+      {"helpmegabomb", [](TPlayer& p) { p.Messages().helpmegabomb = true; }, 117, {1}},
+      {"helpbox", [](TPlayer& p) { p.Messages().helpbox = true; }, 118, {1}},
+      {"helpboxbomb", [](TPlayer& p) { p.Messages().helpboxbomb = true; }, 119, {1}},
+      {"helprock", [](TPlayer& p) { p.Messages().helprock = true; }, 120, {1}},
+      {"helpice", [](TPlayer& p) { p.Messages().helpice = true; }, 121, {1}},
+      {"helpchain", [](TPlayer& p) { p.Messages().helpchain = true; }, 122, {1}},
+      {"helpmetal", [](TPlayer& p) { p.Messages().helpmetal = true; }, 123, {1}},
+      {"helpbonuspowerup", [](TPlayer& p) { p.Messages().helpbonuspowerup = true; }, 124, {1}},
+      {"helpshuffle", [](TPlayer& p) { p.Messages().helpshuffle = true; }, 125, {1}},
+      {"helptimer", [](TPlayer& p) { p.Messages().helptimer = true; }, 126, {1}},
+      {"helptaskbar", [](TPlayer& p) { p.Messages().helptaskbar = true; }, 127, {1}},
       {"helpmatchmode", [](TPlayer& p) { p.Messages().helpmatchmode = true; }, 128, {1}},
+      {"Group1Completed", [](TPlayer& p) { p.Messages().Group1Completed = true; }, 129, {1}},
+      {"Group2Completed", [](TPlayer& p) { p.Messages().Group2Completed = true; }, 130, {1}},
+      {"Group3Completed", [](TPlayer& p) { p.Messages().Group3Completed = true; }, 131, {1}},
+      {"Group4Completed", [](TPlayer& p) { p.Messages().Group4Completed = true; }, 132, {1}},
       {"HelpGoals", [](TPlayer& p) { p.Messages().HelpGoals = true; }, 133, {1}},
+      {"HelpGoal2", [](TPlayer& p) { p.Messages().HelpGoal2 = true; }, 134, {1}},
+      {"HelpGoal4", [](TPlayer& p) { p.Messages().HelpGoal4 = true; }, 135, {1}},
+      {"HelpGoal8", [](TPlayer& p) { p.Messages().HelpGoal8 = true; }, 136, {1}},
+      {"HelpGoal17", [](TPlayer& p) { p.Messages().HelpGoal17 = true; }, 137, {1}},
+      {"HelpGoal22", [](TPlayer& p) { p.Messages().HelpGoal22 = true; }, 138, {1}},
+      {"HelpGoal28", [](TPlayer& p) { p.Messages().HelpGoal28 = true; }, 139, {1}},
+      {"HelpGoal34", [](TPlayer& p) { p.Messages().HelpGoal34 = true; }, 140, {1}},
+      {"HelpGoal45", [](TPlayer& p) { p.Messages().HelpGoal45 = true; }, 141, {1}},
+      {"HelpGoal49", [](TPlayer& p) { p.Messages().HelpGoal49 = true; }, 142, {1}},
+      {"HelpGoal54", [](TPlayer& p) { p.Messages().HelpGoal54 = true; }, 143, {1}},
+      {"HelpGoal60", [](TPlayer& p) { p.Messages().HelpGoal60 = true; }, 144, {1}},
+      {"HelpGoal67", [](TPlayer& p) { p.Messages().HelpGoal67 = true; }, 145, {1}},
+      {"HelpGoal71", [](TPlayer& p) { p.Messages().HelpGoal71 = true; }, 146, {1}},
+      {"HelpGoal76", [](TPlayer& p) { p.Messages().HelpGoal76 = true; }, 147, {1}},
       {"HelpGoal82", [](TPlayer& p) { p.Messages().HelpGoal82 = true; }, 148, {1}},
+      {"Ending", [](TPlayer& p) { p.Messages().Ending = true; }, 149, {1}},
+      {"ObrigaComprar1", [](TPlayer& p) { p.Messages().ObrigaComprar1 = true; }, 150, {1}},
+      {"ObrigaComprar2", [](TPlayer& p) { p.Messages().ObrigaComprar2 = true; }, 151, {1}},
+      {"ObrigaComprar3", [](TPlayer& p) { p.Messages().ObrigaComprar3 = true; }, 152, {1}},
       {"ObrigaComprar4", [](TPlayer& p) { p.Messages().ObrigaComprar4 = true; }, 153, {1}},
       {"MasterofConstruction", [](TPlayer& p) { p.SetMasterofConstruction(true); }, 154, {1}},
       {"ChestCollector", [](TPlayer& p) { p.SetChestCollector(true); }, 155, {1}},
@@ -118,15 +194,42 @@
       {"TimelessFun", [](TPlayer& p) { p.SetTimelessFun(true); }, 165, {1}},
       {"NaturalAbility", [](TPlayer& p) { p.SetNaturalAbility(true); }, 166, {1}},
   };
+  return cases;
+}
+
+// Ann's file with every field after the name changed as its case says.
+TBytes ChangedAnnBytes() {
+  TBytes bytes = DefaultAnnBytes();
+  for (const auto& c : FieldCases()) c.PutInto(bytes);
+  return bytes;
+}
+
+// The cases follow each other without a gap from the end of the name to the end of the file, and
+// none of them repeats a default, so no field is left unchecked.
+TEST(SavFormat, FieldCasesFillTheFile) {
   const TBytes defaults = DefaultAnnBytes();
-  for (const auto& c : cases) {
+  size_t end = kNameEnd;
+  for (const auto& c : FieldCases()) {
+    SCOPED_TRACE(c.field);
+    EXPECT_EQ(c.offset, end);
+    end = c.End();
+    EXPECT_FALSE(std::equal(c.expected.begin(), c.expected.end(),
+                            defaults.begin() + static_cast<ptrdiff_t>(c.offset)));
+  }
+  EXPECT_EQ(end, kFileEnd);
+}
+
+// Each setter changes exactly the bytes at its offset in Ann's file, so every field is in its slot.
+TEST(SavFormat, EachFieldSitsAtItsOffset) {
+  const TBytes defaults = DefaultAnnBytes();
+  for (const auto& c : FieldCases()) {
     SCOPED_TRACE(c.field);
     TPlayer player("Ann");
     c.set(player);
     TBytes expected = defaults;
     // Only the case's own bytes are overwritten; every other byte must still equal the default, so
     // a setter that touched a neighbouring slot fails here.
-    std::copy(c.expected.begin(), c.expected.end(), expected.begin() + static_cast<ptrdiff_t>(c.offset));
+    c.PutInto(expected);
     EXPECT_EQ(WritePlayerSav(player), expected);
 
     // Reading into a player with another name and writing again checks that ReadPlayerSav takes
@@ -146,7 +249,7 @@
   EXPECT_THROW((void)player.TokensGold(21), std::out_of_range);
 }
 
-// A profile different from the defaults in every field it can hold.
+// A profile partly played: fields of every type changed, the others left at their defaults.
 TPlayer BusyProfile() {
   TPlayer p("Ann");
   p.SetProgressao(3);
@@ -196,9 +299,19 @@
   EXPECT_EQ(WritePlayerSav(read), bytes);
 }
 
+// The end of the last field wholly inside the first length bytes of Ann's file; length is at least
+// kMagicEnd. The name counts only with its length and all its characters.
+size_t LastFieldEnd(size_t length) {
+  size_t end = length < kNameEnd ? kMagicEnd : kNameEnd;
+  for (const auto& c : FieldCases())
+    if (c.End() <= length) end = c.End();
+  return end;
+}
+
 // A file cut short: fields wholly inside it are read, the rest keep the reader's new-profile values.
 TEST(SavFormat, ShortFileKeepsTheValuesItLacks) {
-  const TBytes full = WritePlayerSav(BusyProfile());
+  // Every field differs from the reader's, so each one shows whether it was read or kept.
+  const TBytes full = ChangedAnnBytes();
   // A three-character name keeps every offset of the fresh file equal to the full one, so the two
   // can be spliced at any field boundary.
   const TBytes fresh = WritePlayerSav(TPlayer("New"));  // same name length as Ann's
@@ -211,22 +324,32 @@
   // 24; 75 ends inside ChestCollected (73..76), giving 73.
   const TCut cuts[] = {{8, 8},   {10, 8},  {15, 15}, {17, 15},   {19, 19},   {26, 24},   {33, 33},
                        {46, 46}, {67, 67}, {75, 73}, {104, 104}, {153, 153}, {166, 166}, {167, 167}};
+  // The pairs are written by hand to check LastFieldEnd, which the loop over all lengths relies on.
   for (const auto& cut : cuts) {
     SCOPED_TRACE(cut.length);
+    EXPECT_EQ(LastFieldEnd(cut.length), cut.lastFieldEnd);
+  }
+  for (size_t length = kMagicEnd; length <= kFileEnd; ++length) {
+    // A file of 12, 13 or 14 bytes has the name's length but not all its characters, which is an
+    // error; NameLongerThanTheFileIsAnError covers it.
+    if (length >= kNameLengthEnd && length < kNameEnd) continue;
+    SCOPED_TRACE(length);
+    const auto lastFieldEnd = static_cast<ptrdiff_t>(LastFieldEnd(length));
     TPlayer read("New");
-    // Even a file of the magic alone reports srLoaded; a cut between fields or inside a field is
-    // not an error.
-    ASSERT_EQ(ReadPlayerSav(std::span(full).first(cut.length), read), srLoaded);
-    TBytes expected(full.begin(), full.begin() + static_cast<ptrdiff_t>(cut.lastFieldEnd));
-    // The expected file is Busy's bytes up to the last whole field and New's default bytes after
-    // it, so with the cut at 8 even the name stays "New".
-    expected.insert(expected.end(), fresh.begin() + static_cast<ptrdiff_t>(cut.lastFieldEnd), fresh.end());
+    // Even a file of the magic alone reports srLoaded; a cut between fields or inside a field after
+    // the name is not an error.
+    ASSERT_EQ(ReadPlayerSav(std::span(full).first(length), read), srLoaded);
+    TBytes expected(full.begin(), full.begin() + lastFieldEnd);
+    // The expected file is the changed bytes up to the last whole field and New's default bytes
+    // after it, so with the cut at 8 even the name stays "New".
+    expected.insert(expected.end(), fresh.begin() + lastFieldEnd, fresh.end());
     EXPECT_EQ(WritePlayerSav(read), expected);
   }
 }
 
 TEST(SavFormat, ForeignMagicReadsNothing) {
-  const TBytes good = DefaultAnnBytes();
+  // Every field differs from a new profile's, so any field applied by mistake would show.
+  const TBytes good = ChangedAnnBytes();
   // Each entry replaces the first eight bytes: empty, one byte short, length and text swapped,
   // upper case, and a length prefix of 5.
   const TBytes magics[] = {
@@ -246,7 +369,9 @@
     // Gold is set to a non-default value so the checks below show that no field at all is applied
     // once the magic is rejected.
     read.SetGold(5);
+    const TBytes before = WritePlayerSav(read);
     EXPECT_EQ(ReadPlayerSav(bytes, read), srWrongMagic);
+    EXPECT_EQ(WritePlayerSav(read), before);
     EXPECT_EQ(read.Name(), "New");
     EXPECT_EQ(read.Gold(), 5);
   }
@@ -260,13 +385,15 @@
     size_t length;
   };
   // Each case overwrites the name length at offset 8: -1 as a signed value, 4096 past the 167-byte
-  // file, 0x7FFFFFFF as the largest positive length, and a correct 3 with the file cut to 13 so
-  // only one name byte remains.
+  // file, 0x7FFFFFFF as the largest positive length, and a correct 3 with the file cut to 12, 13
+  // and 14 so that none, one or two of the three name bytes remain.
   const TCase cases[] = {
       {"negative length", 8, {0xFF, 0xFF, 0xFF, 0xFF}, 167},
       {"length past the end", 8, {0x00, 0x10, 0x00, 0x00}, 167},
       {"largest length", 8, {0xFF, 0xFF, 0xFF, 0x7F}, 167},
+      {"file ends before the name's first byte", 8, {3, 0, 0, 0}, 12},
       {"file ends inside the name", 8, {3, 0, 0, 0}, 13},
+      {"file ends before the name's last byte", 8, {3, 0, 0, 0}, 14},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
